Clearing MITF_SEND_MESSAGE on a pop-up item through QUERY_CLEAR_FLAGS does not stop it posting its value when chosen. Once neither that flag nor any separator or window-command flag remains, the default posting should end. A caller's own user function must stay in place.

QUERY_CLEAR_FLAGS with ID_POP_UP_ITEM removes the given bits from menuItemFlags and does nothing else. Posting does not depend on that word alone, though. BTF_POST_VALUE in buttonFlags asks for it, and UIW_BUTTON::DefaultUserFunction in userCallback does it. Both are probably put in place by ApplySettings for an item created with MITF_SEND_MESSAGE. Clearing the flag leaves both behind, so the item reports that it sends no message and yet still posts.

Take an item with menuItemFlags 0x0200, buttonFlags 0x0240, value 6201 and the default function, and clear 0x0200. Today menuItemFlags becomes 0, while buttonFlags stays 0x0240 and the callback stays installed, so choosing the item still posts 6201. With the new logic buttonFlags becomes 0x0040 and userCallback becomes null. If the same item has a caller's function instead, only menuItemFlags changes, because the callback comparison fails.

I do this in the clear request and not in ApplySettings, because only here are the flags before and after both known. A default function without MITF_SEND_MESSAGE is not proof that the flag was cleared: a caller may have asked for BTF_POST_VALUE directly. Both the bit and the callback have to go, since ApplySettings probably reinstalls the function if it finds BTF_POST_VALUE with no callback. The low byte counts as a reason to post too, so clearing MITF_SEND_MESSAGE from 0x0280 leaves MITF_CLOSE and its posting alone. Clearing MITF_CLOSE afterwards then ends the posting. The cost is that buttonFlags does not record who set BTF_POST_VALUE, so a bit the caller set is dropped as well when the default function is installed and the last of these flags goes.

A caller that clears everything and then sets MITF_SEND_MESSAGE again needs QUERY_FLAGS_CHANGED to get the posting back, and I still have to check that callers send it. Tests should pin down the 0x0200 case before and after QUERY_FLAGS_CHANGED, the 0x0280 case in two steps, a caller's own function, and an item with BTF_POST_VALUE but none of these menu-item flags, which a clear must leave untouched.

@@ -85,6 +85,8 @@
 };
 
 constexpr std::uint16_t LOW_BYTE = 0x00FF;
+// The menu-item flags that can make an item post its value.
+constexpr std::uint16_t POSTING_FLAGS = LOW_BYTE | MITF_SEND_MESSAGE;
 
 void *GetWord(std::uint16_t &word, void *data)
 {
@@ -197,7 +199,19 @@
         return data;
     case QUERY_CLEAR_FLAGS:
         if (!own) break;
-        if (data) menuItemFlags &= static_cast<std::uint16_t>(~*static_cast<const std::uint16_t *>(data));
+        if (data)
+        {
+            const std::uint16_t before = menuItemFlags;
+            menuItemFlags &= static_cast<std::uint16_t>(~*static_cast<const std::uint16_t *>(data));
+            // With the last flag that made the item post its value goes the posting itself;
+            // a caller's own user function stays.
+            if ((before & POSTING_FLAGS) && !(menuItemFlags & POSTING_FLAGS) &&
+                userCallback == &UIW_BUTTON::DefaultUserFunction)
+            {
+                buttonFlags &= ~BTF_POST_VALUE;
+                userCallback = nullptr;
+            }
+        }
         return data;
     case QUERY_FLAGS_CHANGED:
         ApplySettings(classId);
